The hover box on the spectrum gives the frequency, the level and the note of the mouse position. That level belongs to the pointer, not to any curve. The dots mark where the main curves pass, but their values can only be estimated against the scale. The box should also state the level of each main curve that gets a dot, matched to the curve by its trace colour. The three existing texts and their order should stay. In a plot too low for the longer box, the box should remain as it is today.

The box that drawCrosshair paints has three rows, taken from layoutBox: frequencyText, levelText and noteText. The level row is built from levelDb, which belongs to the mouse position. It therefore tells the user how high the pointer is, and says nothing about the signal at that frequency.

The signal's value is already at hand in the same method. The dot lambda reads curve[(size_t) bin], converts it to a y coordinate through levelY and paints a fading dot there. After that the number is dropped. So the user sees where the curve passes, but has to move the pointer onto the dot to read a value, and even then the result is only as exact as the hand.

An example shows the gap. Take a range from -90 to 0 dB over a plot that is 300 pixels high, with the pointer 100 pixels below the top edge, and a primary curve that holds -52.4 at the hovered bin. Today the dot lands about 174.7 pixels down and the box says "-30.0 dB". The number -52.4 appears nowhere. I want the box to keep "-30.0 dB" and to carry a further row that reads "-52.4 dB".

The natural place to collect that number is the lambda that places the dot. It already has the bin, the curve and the colour that reference mode has selected. If it records the level and the colour as it draws, the row and the dot cannot disagree about the bin or the trace. A separate lookup after the dots would have to repeat the size check and the colour choice. Since the lambda then does more than paint a dot, I rename it to markCurve.

I considered putting the values into layoutBox instead. It takes only the plot and returns a Box with three texts, and both are declared in the header, so curve values would need a wider interface. The tests also call layoutBox directly and look at its bounds. I leave it describing the three-row box, and let drawCrosshair lengthen that box when it has curve levels to show.

The rows need some identification, because a second "dB" figure under the first would be confusing. The method receives the curves as primary and secondary, and nothing here says what those channels mean to the user, so a text label would be a guess. The trace colour is the identification the dots already use. I put a small square in that colour in front of each value and keep the value itself in Theme::text, so that it stays as readable as the other rows even if a trace colour is faint.

The new rows go below the note. That keeps frequency, level and note in their present positions within the box, and the loop that paints the note in Theme::accent by its row index stays correct. With both curves marked there are five rows, with one curve four. With none, for example when both curves are hidden, the box has exactly its present three rows.

The height has to come from one rule, because the fixed factor of 3.0f in layoutBox no longer covers every case. A helper takes the number of rows and the line height and adds the margin above and below. For three rows it gives what layoutBox computes now: if the font reports the height of 14 it is asked for, a line is 18 and the box is 68. Five rows give 104.

The vertical position depends on the height, so it becomes a shared rule as well: the lower edge sits 8 above the mouse, clamped to the plot. In a plot from 0 to 300 with the mouse at y 200, the three-row box starts at 124 and ends at 192. The five-row box starts at 88 and also ends at 192, so the longer box grows upwards and stays clear of the horizontal line there.

Nearer the top edge the clamp takes over, and the longer box reaches further down than the short one. With the mouse at y 100, the five-row box would start at -12, is moved to 0 and ends at 104, so it covers a piece of the horizontal line. The three-row box already does this once the mouse is above y 68. I accept the same behaviour over a slightly larger strip, because flipping the box below the mouse would be a separate change of placement.

A low plot needs its own answer. clampBoxEdge lets the lower bound win, so a box taller than the plot starts at the top and hangs out below. I do not want the extra rows to cause that where three rows still fit. If the longer box exceeds the plot's height, I drop the curve rows and the box stays as it is today. Both rows go together, since a single remaining value would look as if only one curve were shown. With the figures above, a plot of height 104 keeps five rows and one of 103 falls back to three.

The width and the horizontal position can stay as layoutBox gives them. The box is at least 146 wide. After margins of 10 on each side and 14 for the square and its gap, 112 remain for the value. At a height of 14 in a monospaced font, that should be ample for a level such as "-100.0 dB". So the flip to the left of the mouse needs no second version, and the box does not jump sideways when a curve is shown or hidden.

The margins are currently plain numbers in two methods: 20 and 14 in the size, 10 and 7 in the row positions, with a comment that warns about the repetition. The lengthened box would add a third use, so I turn them into named constants, and the comment is no longer needed. The level text also gets one formatting function, so that the pointer's level and the curves' levels always have one decimal and the same unit.

A test should pin down that layoutBox returns the same bounds and texts as before, since it remains the three-row description. For drawCrosshair, rendering into an image can show the trace colour inside the box when a curve is shown, and its absence when the curve is hidden or too short for the bin. The plot heights just at and just below the limit deserve a case each, as does reference mode, where the square must take the reference colour like the dot.

@@ -4,7 +4,8 @@
  * it is off. pushValues adds one value per curve to four rings that share a write index, and
  * drawRangeBars shows their extremes. The rings do not record which bin a value came from, so
  * values of different bins mix unless clearHistory is called between them. drawCrosshair instead
- * reads the curves it is given and places the box worked out by layoutBox.
+ * reads the curves it is given: each shown one gets a dot, and its level becomes a further row in
+ * the box worked out by layoutBox, as long as the plot is high enough for the longer box.
  */
 #include "HoverReadout.h"
 
@@ -18,6 +19,24 @@
 {
     constexpr float fontHeight = 14.0f;
     constexpr float minBoxWidth = 146.0f;
+
+    // The space between the box's edge and its rows, at each side and above and below.
+    constexpr int boxMarginX = 10;
+    constexpr int boxMarginY = 7;
+
+    // Frequency, level and note; the rows of the curves follow them.
+    constexpr int baseRows = 3;
+
+    // The coloured square in front of a curve's level, and the gap after it.
+    constexpr int swatchSize = 8;
+    constexpr int swatchGap = 6;
+
+    // The level of one main curve at the hovered bin, with the colour its dot has.
+    struct CurveRow
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
 
     float levelY (float db, juce::Rectangle<float> plot, const DisplayRange& range)
     {
@@ -42,6 +61,22 @@
     int lineHeightFor (const juce::Font& font)
     {
         return (int) std::ceil (font.getHeight()) + 4;
+    }
+
+    float boxHeightFor (int rowCount, int lineHeight)
+    {
+        return (float) (rowCount * lineHeight + 2 * boxMarginY);
+    }
+
+    // The box ends 8 above the mouse while the plot has room for it there.
+    float boxTopFor (float mouseY, float height, juce::Rectangle<float> plot)
+    {
+        return clampBoxEdge (mouseY - height - 8.0f, plot.getY(), plot.getBottom() - height);
+    }
+
+    juce::String levelTextFor (float db)
+    {
+        return juce::String (db, 1) + " dB";
     }
 }
 
@@ -193,17 +228,14 @@
     // kHz.
     box.frequencyText = frequency >= 1000.0f ? juce::String (frequency / 1000.0f, 2) + " kHz"
                                              : juce::String ((int) frequency) + " Hz";
-    box.levelText = juce::String (levelDb, 1) + " dB";
+    box.levelText = levelTextFor (levelDb);
     box.noteText = frequencyToNoteName (frequency);
 
     const auto font = Fonts::mono (fontHeight);
-    const auto lineHeight = (float) lineHeightFor (font);
     const auto widest = juce::jmax (measureTextWidth (font, box.frequencyText), measureTextWidth (font, box.levelText),
                                     measureTextWidth (font, box.noteText));
-    // The 20 and 14 are margins of 10 at each side and 7 above and below, which drawCrosshair
-    // repeats when it places the rows.
-    const auto width = juce::jmax ((float) widest + 20.0f, minBoxWidth);
-    const auto height = 3.0f * lineHeight + 14.0f;
+    const auto width = juce::jmax ((float) (widest + 2 * boxMarginX), minBoxWidth);
+    const auto height = boxHeightFor (baseRows, lineHeightFor (font));
 
     auto boxX = x + 12.0f;
 
@@ -213,7 +245,7 @@
         boxX = x - width - 12.0f;
 
     boxX = clampBoxEdge (boxX, plot.getX(), plot.getRight() - width);
-    const auto boxY = clampBoxEdge (y - height - 8.0f, plot.getY(), plot.getBottom() - height);
+    const auto boxY = boxTopFor (y, height, plot);
 
     box.bounds = { boxX, boxY, width, height };
     return box;
@@ -238,14 +270,20 @@
 
     const auto bin = nearestBin (frequency, sampleRate, fftSize, binCount);
 
-    const auto dot = [&] (const std::vector<float>& curve, juce::Colour colour)
+    std::vector<CurveRow> curveRows;
+
+    // Draws the curve's dot and keeps its level for the box, so that both show the same bin.
+    const auto markCurve = [&] (const std::vector<float>& curve, juce::Colour colour)
     {
         // nearestBin never returns a negative bin, so only the upper end needs a check; a curve
-        // too short for the bin gets no dot.
+        // too short for the bin gets neither a dot nor a row.
         if (bin >= (int) curve.size())
             return;
 
-        const auto centre = juce::Point<float> (x, levelY (curve[(size_t) bin], plot, range));
+        const auto level = curve[(size_t) bin];
+        curveRows.push_back ({ levelTextFor (level), colour });
+
+        const auto centre = juce::Point<float> (x, levelY (level, plot, range));
         // The gradient's radius of 10 matches the ellipse's, so the dot fades out exactly at its
         // rim.
         g.setGradientFill (juce::ColourGradient (dotCentre (colour), centre,
@@ -254,30 +292,54 @@
     };
 
     if (showPrimary)
-        dot (curvePrimary, referenceMode ? colours.referencePrimary : colours.primary);
+        markCurve (curvePrimary, referenceMode ? colours.referencePrimary : colours.primary);
 
     if (showSecondary)
-        dot (curveSecondary, referenceMode ? colours.referenceSecondary : colours.secondary);
-
-    // Drawn after the lines and dots so that the box covers them.
-    const auto box = layoutBox (plot);
-    g.setColour (Theme::background.withAlpha ((juce::uint8) 0xe6));
-    g.fillRoundedRectangle (box.bounds, 4.0f);
-    g.setColour (Theme::border.withAlpha ((juce::uint8) 0x80));
-    g.drawRoundedRectangle (box.bounds, 4.0f, 1.0f);
+        markCurve (curveSecondary, referenceMode ? colours.referenceSecondary : colours.secondary);
 
     const auto font = Fonts::mono (fontHeight);
     const auto lineHeight = lineHeightFor (font);
+
+    // A plot too low for the longer box keeps the three base rows. The curve rows go together,
+    // since one left alone would look like the only curve shown.
+    if (boxHeightFor (baseRows + (int) curveRows.size(), lineHeight) > plot.getHeight())
+        curveRows.clear();
+
+    // Only the height and the top edge depend on the curve rows: the minimum width leaves 112 for
+    // a level beside its square.
+    const auto box = layoutBox (plot);
+    const auto height = boxHeightFor (baseRows + (int) curveRows.size(), lineHeight);
+    const auto bounds = box.bounds.withHeight (height).withY (boxTopFor (y, height, plot));
+
+    // Drawn after the lines and dots so that the box covers them.
+    g.setColour (Theme::background.withAlpha ((juce::uint8) 0xe6));
+    g.fillRoundedRectangle (bounds, 4.0f);
+    g.setColour (Theme::border.withAlpha ((juce::uint8) 0x80));
+    g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
     g.setFont (font);
 
+    const auto rowArea = [&] (int row)
+    {
+        return juce::Rectangle<int> ((int) bounds.getX() + boxMarginX, (int) bounds.getY() + boxMarginY + row * lineHeight,
+                                     (int) bounds.getWidth() - 2 * boxMarginX, lineHeight);
+    };
+
     const juce::String* rows[] { &box.frequencyText, &box.levelText, &box.noteText };
 
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < baseRows; ++row)
     {
         g.setColour (row == 2 ? Theme::accent : Theme::text);
-        g.drawText (*rows[row],
-                    juce::Rectangle<int> ((int) box.bounds.getX() + 10, (int) box.bounds.getY() + 7 + row * lineHeight,
-                                          (int) (box.bounds.getWidth() - 20.0f), lineHeight),
-                    juce::Justification::centredLeft, true);
-    }
-}
+        g.drawText (*rows[row], rowArea (row), juce::Justification::centredLeft, true);
+    }
+
+    for (size_t i = 0; i < curveRows.size(); ++i)
+    {
+        auto area = rowArea (baseRows + (int) i);
+        g.setColour (curveRows[i].colour);
+        g.fillRect (area.removeFromLeft (swatchSize).withSizeKeepingCentre (swatchSize, swatchSize));
+
+        area.removeFromLeft (swatchGap);
+        g.setColour (Theme::text);
+        g.drawText (curveRows[i].text, area, juce::Justification::centredLeft, true);
+    }
+}
